A COMPRESSED level should keep its own texels when a load goes wrong. Today, calling load with a null destination on a level that already holds texels can destroy them: if the codestream turns out to be corrupt, the caller gets the exception and the level is left with undefined pixels. A level that had no texels ends up with garbage instead of reading as zero. Saving has a related fault: saving an untouched level leaves a full-size buffer of zeros behind. A failed load should leave the level as it was, and saving should not change the level's memory. Stored bytes and error messages must stay the same.

The problem in load is where the decoder writes. When destination is null, pixels comes from words(), which is the data of decoded_, allocated on the spot if it was empty. Platform::decodeJpeg2000 then writes into that memory, and its declaration says that the pixels are undefined when it returns false. By the time load throws "the coded level is corrupt", decoded_ may already be damaged.

Two different states get lost this way. If the level held texels, from an earlier load or from pixel writes, they may be partly overwritten. If the level held none, words() has made decoded_ non-empty, so the level no longer counts as one without words, and a pixel read returns whatever the decoder left. The alpha loop has not run at that point either, so any alpha the decoder did write is still in steps of 3.

An example with values: a level holds the word 0xC8102030 at (1, 0), and load(nullptr) reads a count and that many bytes which are not a valid codestream. Under the present code the decoder receives the very buffer that holds 0xC8102030, and after the exception nothing guarantees that word. With the new code the decoder receives a separate vector, the exception destroys that vector, and the word at (1, 0) is still 0xC8102030, so its alpha still reads as 200 out of 255.

The fix is to decode into a fresh vector and move it into decoded_ only after decoding and alpha scaling have both finished. A vector move assignment with the standard allocator does not throw, so there is no point at which decoded_ is half replaced. The alternative would be to clear decoded_ in the failure branch. That would give defined pixels, but it would still throw away texels the caller had before, and a caller that catches the error and carries on would lose data for no reason.

I keep the non-null destination path direct. That memory is a locked texture level according to the TEXIMAGE contract, and the point of passing it is to avoid holding a second copy. Decoding through a temporary there would cost a full level of memory on every texture load, only to protect texels that the caller is about to replace. Both paths need the same decode, error text and clamped alpha multiplication, so I put those in one helper, decodeLevel, whose comment warns that the target is undefined when it throws. The message and the formula move over unchanged: a stored alpha of 66 still becomes 198, and 85 still becomes 255.

The memory cost of the null path needs a look. On a first load the fresh vector takes the place of the buffer that words() would have allocated, so the peak is the same. Only a reload over existing texels briefly holds two buffers, which is 262144 extra bytes for a 256 x 256 level. At the limit of 4096 x 4096 texels it is 64 MiB extra until the old buffer is released. I accept that, because keeping the old texels until the new ones are known to be good is exactly what is wanted.

Saving breaks the same rule in a quieter way. It calls words() only to have something to read, so saving an untouched level allocates decoded_ and keeps it afterwards, in addition to the temporary copy that goes to the encoder. For a 256 x 256 level that is 65536 zero words, or 262144 bytes, held for the rest of the codec's life. The base class says the buffer stays empty until it is needed and that the first write makes it, and a save is not a write to the texels.

A second helper, wordsToCode, takes decoded_ as a const reference and returns the encoder's copy. That copy starts as zero words, and the loop runs over decoded.size(), so an empty decoded_ simply leaves the zeros in place. This matches today's values, because a zero word has alpha 0, 0 / 3 is 0, and withAlpha gives 0 again. For a level with words, the loop covers each texel with the same division, so alpha 200 still goes out as 66. The encoder therefore gets identical input in both cases, and the budget calculation that follows is untouched, so the stored bytes do not change.

After this, words() is needed only where a pixel is written, and I say so in a comment, because using it in load and save is what caused both faults. The comment at the top of the file also has to change: it says that loading decodes into the codec's own words and that they are allocated on first need, and neither statement would be accurate any more. The move needs the utility header.

A test should set a pixel, feed load(nullptr) a valid count followed by junk bytes, expect Base::Errors::Simple, and check that the pixel is unchanged. The same failure on a new level should leave its pixels reading as zero. A successful reload should replace the earlier texels. For saving, an untouched level should store the same bytes as one whose pixel was explicitly set to the zero colour. The missing allocation itself cannot be observed through the public interface, so that part rests on wordsToCode taking its source as const.

@@ -1,8 +1,10 @@
 /*
  * Converts between A8R8G8B8 texels and a length-prefixed JPEG 2000 block. Loading decodes straight
- * into the caller's memory or into the codec's own words, then scales alpha back up; saving scales
- * alpha down in a copy, encodes it within a byte budget and pads the result. The codec's words are
- * allocated on first need, and reading a pixel before that yields a zero word.
+ * into the caller's memory or into fresh words, then scales alpha back up; the fresh words become
+ * the codec's own only when all of that has succeeded. Saving scales alpha down in a copy, encodes
+ * it within a byte budget and pads the result. The codec's words are made by a successful load or
+ * by the first pixel written: a failed load leaves them as they were, and saving makes none. Until
+ * they exist, every pixel reads as a zero word and is saved as one.
  */
 #include "render/CompressedCodec.h"
 
@@ -11,6 +13,7 @@
 #include "render/IMAGE_SRV.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,34 @@
     return (word & 0x00ffffffu) | alpha << 24;
 }
 
+// Decodes a whole level and scales its alpha back up. When it throws, the words at pixels are
+// undefined, so a caller with texels to keep must pass other memory.
+void decodeLevel(const std::vector<uint8_t>& coded, int32_t width, int32_t height,
+                 uint32_t* pixels) {
+    std::string error;
+    if (!Platform::decodeJpeg2000(coded.data(), coded.size(), width, height, pixels, error))
+        throw Base::Errors::Simple("the coded level is corrupt: " + error);
+    const size_t texels = size_t(width) * size_t(height);
+    // The clamp is needed because a decoded alpha may exceed 85, and a product above 255 would
+    // lose its high bits in the shift. Alpha 200 is stored as 66 and comes back as 198; 255 is
+    // stored as 85 and comes back whole.
+    for (size_t i = 0; i < texels; ++i)
+        pixels[i] = withAlpha(pixels[i], std::min(255u, (pixels[i] >> 24) * alphaStep));
+}
+
+// The copy of a level that goes to the encoder, alpha scaled down. decoded holds either all the
+// texels or none; a level without words is coded as zero words.
+std::vector<uint32_t> wordsToCode(const std::vector<uint32_t>& decoded, size_t texels) {
+    std::vector<uint32_t> coded(texels, 0);
+    for (size_t i = 0; i < decoded.size(); ++i)
+        coded[i] = withAlpha(decoded[i], (decoded[i] >> 24) / alphaStep);
+    return coded;
+}
+
 }  // namespace
 
+// For writing single pixels only: it makes the words when there are none, which neither a save nor
+// a load that may still fail should do.
 uint32_t* COMPRESSED::words() {
     if (decoded_.empty()) decoded_.assign(size_t(width_) * size_t(height_), 0);
     return decoded_.data();
@@ -46,24 +75,20 @@
     std::vector<uint8_t> coded(count);
     readStored(coded.data(), coded.size());
 
-    auto* pixels = destination ? static_cast<uint32_t*>(destination) : words();
-    std::string error;
-    if (!Platform::decodeJpeg2000(coded.data(), coded.size(), width_, height_, pixels, error))
-        throw Base::Errors::Simple("the coded level is corrupt: " + error);
-    const size_t texels = size_t(width_) * size_t(height_);
-    // The clamp is needed because a decoded alpha may exceed 85, and a product above 255 would
-    // lose its high bits in the shift. Alpha 200 is stored as 66 and comes back as 198; 255 is
-    // stored as 85 and comes back whole.
-    for (size_t i = 0; i < texels; ++i)
-        pixels[i] = withAlpha(pixels[i], std::min(255u, (pixels[i] >> 24) * alphaStep));
+    if (destination) {
+        decodeLevel(coded, width_, height_, static_cast<uint32_t*>(destination));
+        return;
+    }
+    // The codec's own words are replaced only once the whole level is good, so a corrupt
+    // codestream costs none of the texels held before.
+    std::vector<uint32_t> fresh(size_t(width_) * size_t(height_));
+    decodeLevel(coded, width_, height_, fresh.data());
+    decoded_ = std::move(fresh);
 }
 
 void COMPRESSED::save(bool, float ratio) {
-    const uint32_t* pixels = words();
     const size_t texels = size_t(width_) * size_t(height_);
-    std::vector<uint32_t> coded(texels);
-    for (size_t i = 0; i < texels; ++i)
-        coded[i] = withAlpha(pixels[i], (pixels[i] >> 24) / alphaStep);
+    const std::vector<uint32_t> coded = wordsToCode(decoded_, texels);
 
     const int64_t rawBytes = int64_t(texels) * 4;
     // A 256 x 256 level at ratio 8 gets 262144 / 8 = 32768 bytes; a 4 x 4 level has only 64 raw
